NameTable remembers which name came after which, so that names arriving in a repeating order are found without hashing. Adding names throws part of that away. When the table grows, every remembered successor is dropped, so the next round hashes names whose order was already known. A new name that turns up between two known ones also starts without a successor, although the old order suggests one. Please keep the learnt order in both cases. Lookup results, entries and the forgetting of all names when the table is full must stay as they are.

NameTable has a fast path for names that come in a repeating order. Each slot has a `next` index for the name that came after it, and FindNext tries that slot before it computes a hash. The log reader adds its pair answers through AddNext, so the fast path matters on a repeated poll. The links are only as good as what survives an insertion, and insertion loses them in two places.

The first place is Grow. It copies each used slot into a table of twice the size, sets `next` to kNoSlot in every copy, and finally sets `previous` to kNoSlot as well. The comment there says that the order is learnt anew, because the slots move and the old indices no longer fit. That reason is sound for the raw indices, but Grow itself decides where every slot goes, so it has all it needs to translate them.

The second place is AddNext. AddSlot writes the new slot with `next` equal to kNoSlot, and Followed then overwrites the predecessor's `next` with the new slot. The predecessor's old successor is lost at that moment, although it is the best guess for what follows the new name. A device that appears in the middle of an otherwise steady poll is the plain example.

For Grow I record the new index of each used old slot in a temporary vector while the slots are copied. The translation needs a second pass, because a slot may point to one that is copied later and has no new place yet. A free slot has `next` equal to kNoSlot and is skipped. A link always points to a used slot, since Followed sets it to a slot that was just found or added, and single names are not removed. So every index that the second pass looks up in the vector has been filled in. `previous` is translated in the same way, which lets the name that caused the growth be linked to its predecessor.

I could avoid the vector by storing the new index in a field of the old slot that is no longer needed. That saves four bytes per old slot for the duration of one call, but it makes a field such as `nameAt` mean two things, and I prefer the clearer version. The field `nextNameAt` needs no translation, because it is an offset into `names`, and Grow does not touch that string. Both Grow and AddSlot probe for a free slot with the same loop, so I move that loop into one small template in the unnamed namespace. It is a template because Slot is a private type of NameTable, and deduction lets the function take the vector without naming that type.

For AddNext I copy `next` and `nextNameAt` from the predecessor into the new slot before Followed replaces them. This has to happen after AddSlot, because AddSlot may call Forget or Grow, and both change `previous`. After Forget there is no predecessor, so nothing is copied. An inherited link may be wrong, for instance when the new name replaces the old successor instead of preceding it. That is harmless: FindNext checks a guess with Holds, falls back to the hash when it does not fit, and Followed then stores the right successor.

Take 40 distinct names added in order with AddNext to an empty table of 64 slots, and then the same 40 names looked up with FindNext. The condition `(used + 1) * 2 > slots.size()` first holds at the 33rd name. Today that growth clears the links among the first 32 names and also `previous`, so in the second round the names 1 to 33 are hashed and only the names 34 to 40 are found through a link. With the links translated, only name 1 is hashed in the second round, because nothing has followed name 40 yet.

For the other case, take a round of A, B and C that is already linked, and let N arrive between A and B. Today N has no successor, so the lookup of B after N goes through the hash. With the inherited link, N already points to B, and that lookup succeeds on the first guess.

The entries returned are the same in both examples, so a test on results alone cannot tell the two behaviours apart. What it should pin down is that wrong translation does no damage: rounds that cross several growths, names both below and above 16 bytes, a name inserted in the middle of a round, and a small capacity that forces Forget between AddNext calls. In each of these, FindNext has to agree with Find and return the number that was stored with the name.

@@ -10,6 +10,17 @@
 // The remembered names take at most this many bytes before all are
 // forgotten.
 constexpr size_t kNameBytesLimit = 4 << 20;
+
+// The place for a new name with this hash: the first free slot from where
+// the hash points, going round at the end. The number of slots is a power
+// of two, and at least one of them is free.
+template <typename Slot>
+size_t FreeSlot(const std::vector<Slot>& slots, uint64_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].nameSize != 0) i = (i + 1) & mask;
+    return i;
+}
 
 }  // namespace
 
@@ -29,25 +40,31 @@
     old.swap(slots);
     slots.assign(old.size() * 2, Slot{});
     mask = slots.size() - 1;
-    // The slots move, so the names that came after each other are learnt
-    // anew.
-    for (const Slot& slot : old) {
+    // The slots move: `moved` holds the new place of each old slot in use,
+    // so that the names that came after each other stay known.
+    std::vector<uint32_t> moved(old.size());
+    for (size_t from = 0; from < old.size(); ++from) {
+        const Slot& slot = old[from];
         if (slot.nameSize == 0) continue;
         const char* name = slot.nameSize > 16 ? names.data() + slot.nameAt : nullptr;
-        size_t i = Hash(name, slot.nameSize, slot.first, slot.last) & mask;
-        while (slots[i].nameSize != 0) i = (i + 1) & mask;
-        slots[i] = slot;
-        slots[i].next = kNoSlot;
+        const size_t to = FreeSlot(slots, Hash(name, slot.nameSize, slot.first, slot.last));
+        slots[to] = slot;
+        moved[from] = static_cast<uint32_t>(to);
     }
-    previous = kNoSlot;
+    // Only now does every name have its new place. `next` always points to
+    // a slot in use, so `moved` knows it; `nextNameAt` stays right, as the
+    // names themselves do not move.
+    for (Slot& slot : slots) {
+        if (slot.next != kNoSlot) slot.next = moved[slot.next];
+    }
+    if (previous != kNoSlot) previous = moved[previous];
 }
 
 uint32_t NameTable::AddSlot(const char* name, size_t size, NameEntry entry) {
     if (used >= capacity || names.size() + size > kNameBytesLimit) Forget();
     if ((used + 1) * 2 > slots.size()) Grow();
     const Key key = KeyOf(name, size);
-    size_t i = key.hash & mask;
-    while (slots[i].nameSize != 0) i = (i + 1) & mask;
+    const size_t i = FreeSlot(slots, key.hash);
     slots[i] = Slot{key.first, key.last, static_cast<uint32_t>(size <= 16 ? 0 : names.size()),
                     static_cast<uint32_t>(size), entry, kNoSlot, 0};
     if (size > 16) names.append(name, size);
@@ -60,7 +77,15 @@
 }
 
 NameEntry& NameTable::AddNext(const char* name, size_t size, NameEntry entry) {
-    return Followed(AddSlot(name, size, entry));
+    const uint32_t i = AddSlot(name, size, entry);
+    // The new name may have come between two known ones: what came after
+    // the name before it is then the first guess for what comes after it.
+    // A wrong guess is put right by the next name found or added.
+    if (previous != kNoSlot) {
+        slots[i].next = slots[previous].next;
+        slots[i].nextNameAt = slots[previous].nextNameAt;
+    }
+    return Followed(i);
 }
 
 NameMatchCache::NameMatchCache(std::string pattern, size_t capacity)
